TIndiceTags finds a bare tag text such as "<det>" through its index. A search text that holds a whole tag plus anything else, such as "<ns:CNPJ>", "<infNFe Id=" or "</b><b>", still scans the requested range character by character, even when that tag does not occur there. Prefixed names and adjacent tags are ordinary in fiscal XML, so these searches should use the index as well, wherever the tag sits in the search text. The positions returned must stay exactly as they are, with and without letter case, and texts that hold no whole tag keep being scanned.

The index already knows where each named tag starts, but it uses that knowledge for a single shape of search text. In the list version of achar, `forma` demands that the length of agulha is exactly the length of the name plus two, or plus three for an end tag. Anything longer goes to `linear`, whatever the list holds.

The version of achar that takes only agulha runs into the same limit. For "<infNFe Id=", `nomeDaAgulha` succeeds, because it stops at the space that ends the name and does not mind what comes after it. The name is then hashed and looked up, and the list version rejects the text for its length and scans. The lookup is paid for and its answer is thrown away, even when the list is empty and the result is already known to be -1.

Prefixed names are the case I care about most. A colon ends a name, so "<ns:CNPJ>" is the tag text "<ns:" followed by "CNPJ>". The reader asks for lists by tag name, and a name that holds a colon cannot be listed, so a search for such a name probably ends in a scan each time. The index does hold the positions of every "<ns:" tag, and those are the only places where that text can start.

The same argument works for a tag in any position inside agulha. If agulha holds a whole tag text at offset d, an occurrence starting at i needs that tag at i + d in the text. I can therefore take the positions of that tag, subtract d and compare the whole of agulha at each one. The positions are in ascending order, so the first match is also the first occurrence, which is what the scan returns.

This is only sound if the index misses no tag. The constructor visits each "<" and records it whenever a name and a character ending it follow, without regard to comments or CDATA sections. That used to be a detail of how the index is filled, and now an absent tag becomes proof that agulha is absent. I want the comment there to say so, so that nobody later makes the constructor skip comments without noticing what depends on it.

Case folding does not weaken the argument. Names are hashed from folded units, so tags that differ only in case share a list. The characters that start or end a tag fold to themselves, and no other character folds to one of them, so a folded match always has its tag boundaries in the same places. An exact search gets the same candidates and rejects the ones with the wrong case when it compares them.

When agulha holds several tags, any of them could serve as the anchor. I choose the one with the fewest positions inside the range, because each position costs a comparison. Taking the first tag would be simpler, but in "</b><b>" or in a closing tag followed by a rare opening one, the first tag may well be the common one. Cutting a list to the range takes two binary searches, and if any tag has no position left, the answer is -1 at once.

Take the text "<a><b>1</b><b>2</b></a>", which has 23 units, and search the whole of it for "</b><b>", which has 7. Today the name is "b" as an end tag, the length 7 differs from 1 + 3, and the scan finds position 7. With the new lines the last possible start is 16. The end tag at offset 0 keeps positions 7 and 15, while the start tag at offset 4 must lie between 4 and 20, which leaves only 11. The start tag is the rarer one, 11 minus 4 gives 7, and a single comparison confirms it.

For the prefixed case, take "<ns:CPF>1</ns:CPF><ns:CNPJ>2</ns:CNPJ>" and search for "<ns:CNPJ>". Today this is a scan that returns 18. With the new lines the start tags named "ns" are at 0 and 18. The comparison at 0 fails where "P" meets "N", and the one at 18 succeeds, so the result is again 18. A search for "<b>x" in the same text returns -1 without comparing anything, because no tag named "b" exists.

I considered relaxing `forma` so that the list version accepts a longer agulha directly. That would trust the list to belong to the name in agulha, and a longer text passed with some other list, which is found by scanning today, could then be missed. It would also do nothing for names that cannot be listed. Sending the rejected shapes to the version that reads the names out of agulha itself solves both, and the exact shape keeps its direct path with one `lower_bound`. There is no recursion, because that other version no longer calls the list version.

The bounds need some care. A start must be at least `de` and at most `ate - n`, so the tag must lie between those two values plus its offset. Since agulha fits in the range at that point, these sums stay below the size of the text, and the conversion to `quint32` is safe for any text that was indexed. An empty agulha, one longer than the range and a text too long to index all go to `linear`, which already gives their answers.

Some texts still have nothing to look up. "<inf" has no character ending the name, so it could begin many different names, and "Id=" has no tag at all. Both keep the scan, and so does a lone "<". A text like "<a><inf" does benefit, because its first tag is complete and the comparison covers the unfinished part.

Three places would now compare units in the same way, so I put that loop in one local function and use it in the folded scan as well. It tests for equal units before folding them, as the list version already does. The result is identical, since equal units fold equally. The signatures stay as they are, so the reader compiles unchanged. The header's remark that the searches scan for an unlisted name becomes too narrow, and it deserves a rewording of its own.

The existing tests compare achar with a plain search over several ranges and both case modes, which is the right check here too. They should pin a tag with a tail, a tag after other text, two adjacent tags with the rarer one second, a prefixed name through an unlisted list, and a tag that is present in the text but outside the range. Ranges that cut an occurrence by one unit at either end matter most, because an offset mistake would show there first.

@@ -11,6 +11,42 @@
 {
     // the low bits of the FNV product are weak: fold the high ones in
     return size_t(chave ^ (chave >> 29) ^ (chave >> 47)) & mascara;
+}
+
+// Whether the n units at p are those at a. With semCaixa they are folded, but only where they
+// differ: the letter case written is nearly always the one asked for.
+bool mesmasUnidades(const char16_t *p, const char16_t *a, qsizetype n, bool semCaixa)
+{
+    qsizetype k = 0;
+    if (semCaixa) {
+        while (k < n && (p[k] == a[k] || TIndiceTags::dobra(p[k]) == TIndiceTags::dobra(a[k])))
+            ++k;
+    } else {
+        while (k < n && p[k] == a[k])
+            ++k;
+    }
+    return k == n;
+}
+
+// The positions of one tag of an agulha that can belong to an occurrence inside the range, and
+// where that tag is in the agulha: an occurrence starts desloc units before the position.
+struct TRecorte {
+    const quint32 *ini = nullptr;
+    const quint32 *fim = nullptr;
+    qsizetype desloc = 0;
+
+    qsizetype quantos() const { return qsizetype(fim - ini); }
+};
+
+// The part of a list for occurrences that start in [primeiro, ultimo], the tag being desloc units
+// after the start.
+TRecorte recortar(const TIndiceTags::TLista &l, qsizetype desloc, qsizetype primeiro, qsizetype ultimo)
+{
+    TRecorte r;
+    r.ini = std::lower_bound(l.ini, l.fim, quint32(primeiro + desloc));
+    r.fim = std::upper_bound(r.ini, l.fim, quint32(ultimo + desloc));
+    r.desloc = desloc;
+    return r;
 }
 } // namespace
 
@@ -42,7 +78,8 @@
             h = misturar(h, dobra(p[j]));
             ++j;
         }
-        // a tag text needs a name and the character that ends it
+        // a tag text needs a name and the character that ends it; every one is listed, also inside
+        // comments and CDATA: achar takes a tag that is not listed as proof that it is not there
         if (j > inicioNome && j < n) {
             const quint64 k = chave(h, fim);
             qsizetype s = lugar(k);
@@ -111,6 +148,7 @@
 
 bool TIndiceTags::nomeDaAgulha(QStringView agulha, QStringView &nome, bool &fim)
 {
+    // agulha may go on after the character that ends the name: the caller compares that part
     if (agulha.size() < 3 || agulha[0] != u'<')
         return false;
     fim = agulha[1] == u'/';
@@ -138,10 +176,7 @@
     const char16_t *p = QStringView(m_texto).utf16();
     const char16_t *a = agulha.utf16();
     for (qsizetype i = de; i + n <= ate; ++i) {
-        qsizetype k = 0;
-        while (k < n && dobra(p[i + k]) == dobra(a[k]))
-            ++k;
-        if (k == n)
+        if (mesmasUnidades(p + i, a, n, true))
             return i;
     }
     return -1;
@@ -188,24 +223,16 @@
     // the shape the list answers for; anything else is searched for
     const bool forma = l.tamanhoNome >= 0 && n == l.tamanhoNome + (l.fimTag ? 3 : 2) && agulha[0] == u'<'
         && (agulha[1] == u'/') == l.fimTag && terminaNome(agulha[n - 1].unicode());
+    // (by the tags it holds itself, if any: a longer text, or a name that cannot be listed)
     if (!forma)
-        return linear(agulha, de, ate, semCaixa);
+        return achar(agulha, de, ate, semCaixa);
     const quint32 *c = std::lower_bound(l.ini, l.fim, quint32(de));
     const char16_t *p = QStringView(m_texto).utf16();
     const char16_t *a = agulha.utf16();
     for (; c != l.fim && qsizetype(*c) + n <= ate; ++c) {
         const qsizetype i = qsizetype(*c);
         // the same folded name, perhaps another tag by the hash or by its letter case: compare
-        qsizetype k = 0;
-        if (semCaixa) {
-            // the letter case written is nearly always the one asked for: fold only where it differs
-            while (k < n && (p[i + k] == a[k] || dobra(p[i + k]) == dobra(a[k])))
-                ++k;
-        } else {
-            while (k < n && p[i + k] == a[k])
-                ++k;
-        }
-        if (k == n)
+        if (mesmasUnidades(p + i, a, n, semCaixa))
             return i;
     }
     return -1;
@@ -213,9 +240,39 @@
 
 qsizetype TIndiceTags::achar(QStringView agulha, qsizetype de, qsizetype ate, bool semCaixa) const
 {
-    QStringView nome;
-    bool fim = false;
-    if (!m_valido || !nomeDaAgulha(agulha, nome, fim))
+    de = std::max<qsizetype>(de, 0);
+    ate = std::min<qsizetype>(ate, m_texto.size());
+    const qsizetype n = agulha.size();
+    // no index, or nothing to look up: linear also answers for an empty or too long agulha
+    if (!m_valido || n == 0 || de + n > ate)
         return linear(agulha, de, ate, semCaixa);
-    return achar(lista(nome, fim), agulha, de, ate, semCaixa);
-}
+
+    // Every whole tag text in agulha, at its start or further on, must be in the text at the same
+    // distance from the start of an occurrence: follow the one with the fewest positions.
+    TRecorte melhor;
+    for (qsizetype d = 0; d < n; ++d) {
+        if (agulha[d] != u'<')
+            continue;
+        QStringView nome;
+        bool fim = false;
+        if (!nomeDaAgulha(agulha.mid(d), nome, fim))
+            continue;
+        const TRecorte r = recortar(lista(nome, fim), d, de, ate - n);
+        if (r.quantos() == 0)
+            return -1;   // one of its tags is not there, so agulha is not either
+        if (!melhor.ini || r.quantos() < melhor.quantos())
+            melhor = r;
+    }
+    if (!melhor.ini)
+        return linear(agulha, de, ate, semCaixa);   // no whole tag in it
+
+    const char16_t *p = QStringView(m_texto).utf16();
+    const char16_t *a = agulha.utf16();
+    // in text order, so the first that compares equal is the first occurrence
+    for (const quint32 *c = melhor.ini; c != melhor.fim; ++c) {
+        const qsizetype i = qsizetype(*c) - melhor.desloc;
+        if (mesmasUnidades(p + i, a, n, semCaixa))
+            return i;
+    }
+    return -1;
+}
